The paint tests judge each coloured area by one or two sampled pixels, so a control painted too large, or clipped a column early, can still pass. They should also pin how much of each coloured control is visible, both in the nested window and after a box moves or is drawn on directly. Two behaviours are missing as well: a hidden control that is shown later, and controls brought to the front or sent to the back, which must stay among their own kind. Existing checks stay as they are.

The nested test reads single pixels from the rendered picture and compares each with a colour. That settles what lies on top at that point, but says little about where an area ends. The same holds for the test of invalidated controls: after the move it looks at (15, 15) and (45, 15), and after the direct drawing it looks at (61, 11) and (66, 16).

The direct drawing shows the gap well. The test fills Rect(0, 0, 5, 5) on the canvas of b, which should colour 25 pixels. If the fill covered 6 by 6 pixels instead, (61, 11) would still be yellow and (66, 16) would still be blue, so both present checks would pass. A count of yellow pixels gives 36 in that case and fails against 5 * 5, while the correct fill gives 25 and leaves 375 blue pixels of the 400 in b.

The test kit already has CountRgb, which counts the pixels of one colour in a picture and takes the whole picture by default. That suits these tests, because each coloured control has a colour of its own. The alternative is to sample more pixels just inside and outside every edge. That takes many more checks and still misses a hole in the middle, whereas one count reacts to any growth, shrinkage or gap. I use the whole picture rather than a rectangle, so a stray patch of the colour anywhere also changes the result.

In the nested window the expected counts follow from the geometry. The red box is 50 wide but only 26 columns lie inside the panel's client area, so 26 * 20, or 520 pixels, remain. The lime box is 30 by 20 and the blue window hides a 20 by 10 corner of it, which leaves 400. The blue window is 30 by 30 and its own child takes 10 by 10, so 800 blue and 100 fuchsia pixels remain. I write these as products and differences so that a reader can trace each number back to the layout. A fuchsia box painted 12 by 12 would pass the present sample at (cx + 27, cy + 47), but it would give 144 instead of 100.

I do not count white or the system colours. The highlight line of the sunken edge is probably white too, so a white count over the whole picture would mix the panel's background with its border. The saturated colours do not have that problem, and they are the ones that belong to single controls.

The hidden control is only tested in its hidden state: its pixel is white and its Paints is 0. A control that could never be painted at all would satisfy both checks. After those checks I call Show and render again, and I expect the sampled pixel to turn yellow, 400 yellow pixels in total, and Paints above 0. I keep the paint counter as a lower bound, because the number of times one Render reaches a control is not what this case is about. The counts of the other colours come before Show, so they describe the first picture.

Stacking order needs a test of its own, since changing it in the nested window would disturb the numbers above. TWinControl keeps the window-less children below the windowed ones, and BringToFront or SendToBack moves a control only among its kind. The new test therefore has two window-less boxes and two windows that overlap at chosen points. At (35, 15) only the red and lime boxes meet, so this pixel is lime at first and red after red->BringToFront(). At (35, 25) the blue window lies over both boxes and must stay blue even then.

The windows need the opposite check. At (52, 35) the blue and yellow windows overlap, and the later one, yellow, is on top until yellow->SendToBack(), when blue takes over. At (57, 27) yellow overlaps only the lime box, so it must remain yellow after being sent back. If the two kinds were wrongly kept in one common order, this pixel would turn lime. Sending red back at the end makes (35, 15) lime again, which covers the other direction for window-less controls.

In the new cases for Show and stacking I use Render, which paints the whole window, rather than PaintNow. What I want to pin there is the resulting picture, not which region each call marks invalid. The region logic stays with the test of invalidated controls, where PaintNow is already used. There the counts after SetLeft(40) do help: 400 lime pixels mean that the old place is fully erased and the new one fully painted, and 400 blue pixels mean that the neighbour is untouched.

The counts assume that one unit of a control's bounds is one pixel of the picture, which the present sampled coordinates already rely on. The opening comment describes only the nested scene, so I extend it to mention the counted areas and the stacking changes. No helper or control class has to change, because CountRgb, Show, BringToFront and SendToBack already exist. The sampled checks stay, since they say which place is wrong when a count fails.

@@ -1,6 +1,8 @@
 // A window with nested windowed and window-less controls painted into the
 // host's picture: non-client edges, erase, Paint, window-less children in
 // z-order under the windowed ones, clipping to each parent's client area.
+// The visible part of the coloured controls is counted in pixels, and a
+// control brought to the front or sent to the back stays among its kind.
 #include "testkit/gui/OffscreenWindow.h"
 #include "testkit/gui/TestControls.h"
 
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 using namespace testctl;
+using testkit::CountRgb;
 using testkit::PixelRgb;
 
 namespace {
@@ -69,6 +72,18 @@
     EXPECT_EQ(PixelRgb(img, cx + 27, cy + 47), 0xFF00FFu) << "the window's own window-less child";
     EXPECT_EQ(PixelRgb(img, cx + 65, cy + 55), 0xFFFFFFu) << "hidden control not painted";
     EXPECT_EQ(hidden->Paints, 0);
+
+    // How much of each control can be seen, to the pixel.
+    EXPECT_EQ(CountRgb(img, 0xFF0000u), 26 * 20) << "26 of 50 columns lie in the client area";
+    EXPECT_EQ(CountRgb(img, 0x00FF00u), 30 * 20 - 20 * 10) << "a corner lies under the window";
+    EXPECT_EQ(CountRgb(img, 0x0000FFu), 30 * 30 - 10 * 10) << "all but the window's own child";
+    EXPECT_EQ(CountRgb(img, 0xFF00FFu), 10 * 10);
+
+    hidden->Show();
+    img = win.Render();
+    EXPECT_EQ(PixelRgb(img, cx + 65, cy + 55), 0xFFFF00u) << "painted once it is shown";
+    EXPECT_EQ(CountRgb(img, 0xFFFF00u), 20 * 20);
+    EXPECT_GT(hidden->Paints, 0);
 }
 
 TEST(Paint, InvalidatedControlsRepaintTheirPlace)
@@ -95,10 +110,50 @@
     win.PaintNow();
     EXPECT_EQ(PixelRgb(win.Host().Picture(), 15, 15), 0xFFFFFFu);
     EXPECT_EQ(PixelRgb(win.Host().Picture(), 45, 15), 0x00FF00u);
+    EXPECT_EQ(CountRgb(win.Host().Picture(), 0x00FF00u), 20 * 20) << "nothing left at the old place";
+    EXPECT_EQ(CountRgb(win.Host().Picture(), 0x0000FFu), 20 * 20) << "the neighbour is whole";
 
     // Drawing on the canvas outside a paint lands in the picture at once.
     b->Canvas()->Brush()->SetColor(clYellow);
     b->Canvas()->FillRect(Rect(0, 0, 5, 5));
     EXPECT_EQ(PixelRgb(win.Host().Picture(), 61, 11), 0xFFFF00u);
     EXPECT_EQ(PixelRgb(win.Host().Picture(), 66, 16), 0x0000FFu);
+    EXPECT_EQ(CountRgb(win.Host().Picture(), 0xFFFF00u), 5 * 5);
+    EXPECT_EQ(CountRgb(win.Host().Picture(), 0x0000FFu), 20 * 20 - 5 * 5);
 }
+
+TEST(Paint, ZOrderChangesStayWithinEachKind)
+{
+    TWinControl root(nullptr);
+    root.SetName("root");
+    root.SetBounds(0, 0, 100, 60);
+    root.SetColor(clWhite);
+    // Two window-less boxes that overlap, and two windows that overlap each
+    // other and the boxes.
+    TColorBox* red = Make<TColorBox>(&root, &root, "red", 10, 10, 30, 20);
+    red->SetColor(clRed);
+    TColorBox* lime = Make<TColorBox>(&root, &root, "lime", 30, 10, 30, 20);
+    lime->SetColor(clLime);
+    TBox* blue = Make<TBox>(&root, &root, "blue", 20, 20, 35, 20);
+    blue->SetColor(clBlue);
+    TBox* yellow = Make<TBox>(&root, &root, "yellow", 50, 25, 30, 20);
+    yellow->SetColor(clYellow);
+    testkit::OffscreenWindow win(&root);
+    QImage img = win.Render();
+    EXPECT_EQ(PixelRgb(img, 35, 15), 0x00FF00u) << "the later box lies on top";
+    EXPECT_EQ(PixelRgb(img, 52, 35), 0xFFFF00u) << "the later window lies on top";
+
+    red->BringToFront();
+    img = win.Render();
+    EXPECT_EQ(PixelRgb(img, 35, 15), 0xFF0000u);
+    EXPECT_EQ(PixelRgb(img, 35, 25), 0x0000FFu) << "still under the window";
+
+    yellow->SendToBack();
+    img = win.Render();
+    EXPECT_EQ(PixelRgb(img, 52, 35), 0x0000FFu);
+    EXPECT_EQ(PixelRgb(img, 57, 27), 0xFFFF00u) << "still over the window-less box";
+
+    red->SendToBack();
+    img = win.Render();
+    EXPECT_EQ(PixelRgb(img, 35, 15), 0x00FF00u);
+}
